Many chipsets leave water, animated tiles or autotiles blank so that the panorama shows through. On a transparent sheet, blank plain tiles are skipped, but blank tiles of those three kinds are still treated as something to draw, although they put no pixel on the board. Make wholly blank water, animated tiles and autotiles skip as plain tiles do, so that maps over a panorama cost less to draw. Pixels must stay the same, an opaque sheet must still draw index 0, and IsSolid must answer as before. As with plain tiles, code that changes the sheet's pixels must call ComputeFlags afterwards.

ComputeFlags fills a solid flag and a clear flag for every lower tile kind, but the clear flag is only real for plain tiles. For the three water kinds, the three animated tiles and the twelve autotiles, m_lowerClear is set to false without looking at the pixels. The solid flag next to it is computed properly from the areas each kind uses.

The function visible then matches that gap. For Water, Animated and Autotile it stores the solid flag and returns true unconditionally. Only Lower and Upper consult a clear flag, and only when m_sheet.Transparent is set. A blank autotile is therefore reported as drawing something, even though a Transparent sheet never draws palette index 0.

This is worth fixing because the map sets the sheet transparent precisely so that index 0 shows the panorama behind. A lower layer over a panorama probably uses a blank tile for large areas, and nothing stops a chipset from using an autotile or a water kind for that. Such a tile is not solid either, so it also goes through the slower transparency test, pixel by pixel, with no result.

I want the clear flags to come from exactly the same rectangles as the solid flags. Those rectangles already have to cover every piece a kind can take, or the solid flag would be wrong today. If every pixel in them is 0, then whatever corner flags, pattern or frame is chosen, the pieces hold only index 0. That makes skipping safe without knowing which quarters tileSourceOf picks.

Water needs the combination done carefully. The three kinds share one solid flag over two areas, so I give them one shared clear flag that is true only if both areas are clear. Testing only one area would be wrong: with the 96 x 64 area blank and a single pixel of index 7 at (10, 100), the second area is not clear, so all three kinds must still be drawn. With the combined test waterClear is false there, and visible returns true as it does now.

For the animated tiles the whole 64-pixel column is tested, and I keep that for the clear flag. An animated tile with one blank cell and three painted ones is then still reported as visible in every frame. A per-frame flag could skip the blank cell too, but it would need more flags than the arrays hold, and the gain would be small. An autotile is treated likewise: its whole 48 x 64 block must be blank.

Take id 4150 on a transparent sheet whose autotile 3 is blank. The tile number is (4150 - 4000) div 50 = 3, so its flags sit at index 6 + 3 = 9. Today m_lowerClear[9] is false and visible returns true with solid false, so the tile goes on to be drawn. With the block tested, m_lowerClear[9] becomes true and visible returns false. If one pixel of the block is set to 5, the flag is false again and the tile is drawn as before.

The opaque case must not change. There index 0 is an ordinary colour, so the skip has to stay tied to m_sheet.Transparent, just as it is for plain tiles. For the same id 4150 with Transparent false, visible still returns true, and solid still comes out false because the block is full of index 0. The comment above visible speaks only of plain tiles, so I widen it.

Adding the clear test to each case of visible would repeat the offset arithmetic twice per case, and IsSolid already holds a third copy of the same mapping. Since both flag arrays must be read at the same index, I prefer one local helper that turns a TileSource into that index and returns -1 for an upper tile or none. IsSolid and visible then share it, and a solid flag can no longer be read at one place and a clear flag at another. It can live in the anonymous namespace beside the kFirst constants, so the class interface is untouched.

IsSolid must keep its contract: false for any id that is not a lower-layer tile. An upper id such as 10000, or an id that shows nothing, gives -1 from the helper, and the check for a non-negative index makes the answer false before the array is touched. In visible, None is handled first and leaves solid alone, as the comment promises, and Upper reads its own arrays. What remains is always a lower kind, so the index is valid there without a further check.

One consequence needs stating. Until now a water, animated or autotile id was always drawn from the current pixels, even if its flags were stale. Code that writes into the sheet through Sheet() on a formerly blank block must now call ComputeFlags before the tile appears, which is what the header already asks for after pixels change and what plain tiles already need. The cost at load time is one more scan of the same areas, which is small beside decoding a picture.

A test comparing boards should show equal pixels for a blank block and an untouched background, for each of the three kinds, on a transparent sheet. That alone does not prove the skip, since the old behaviour gives the same pixels. Painting a blank block through Sheet() without ComputeFlags does: the tile must stay undrawn until the flags are recomputed. I would also pin the opaque case, the water case with a pixel in only the second area, and IsSolid at the first id of each kind, such as 3000, 4000 and 5000, where a wrong offset would show.

@@ -23,6 +23,24 @@
 constexpr int kFirstAnimated = 3;
 constexpr int kFirstAutotile = 6;
 constexpr int kFirstLower = 18;
+
+// Where a lower-layer tile has its flags in the lower arrays, the solid and the clear one alike;
+// -1 for an upper tile and for an id that shows nothing.
+int lowerFlagIndex(const TileSource& source)
+{
+    switch (source.kind) {
+    case TileKind::Water:
+        return source.index;
+    case TileKind::Animated:
+        return kFirstAnimated + source.index;
+    case TileKind::Autotile:
+        return kFirstAutotile + source.index;
+    case TileKind::Lower:
+        return kFirstLower + source.index;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -75,22 +93,26 @@
 void TLcfChipSetGraphic::ComputeFlags()
 {
     // One flag serves the three water kinds: a single index 0 in either area makes them all count
-    // as not solid, which costs only the faster blit.
+    // as not solid, which costs only the faster blit. They count as clear only when both areas are,
+    // because a water tile may take its quarters from either.
     bool waterSolid = m_sheet.IsSolid(Bounds(0, 0, 96, 64)) && m_sheet.IsSolid(Bounds(0, 64, 48, 64));
+    bool waterClear = m_sheet.IsClear(Bounds(0, 0, 96, 64)) && m_sheet.IsClear(Bounds(0, 64, 48, 64));
     for (int w = 0; w < kFirstAnimated; ++w) {
         m_lowerSolid[w] = waterSolid;
-        m_lowerClear[w] = false;
+        m_lowerClear[w] = waterClear;
     }
     for (int t = 0; t < 3; ++t) {
-        // The whole 64-pixel column is tested, not one cell, so that the flag holds whichever cell
+        // The whole 64-pixel column is tested, not one cell, so that both flags hold whichever cell
         // of it is shown.
-        m_lowerSolid[kFirstAnimated + t] = m_sheet.IsSolid(Bounds(48 + 16 * t, 64, 16, 64));
-        m_lowerClear[kFirstAnimated + t] = false;
+        TRect column = Bounds(48 + 16 * t, 64, 16, 64);
+        m_lowerSolid[kFirstAnimated + t] = m_sheet.IsSolid(column);
+        m_lowerClear[kFirstAnimated + t] = m_sheet.IsClear(column);
     }
     for (int n = 0; n < 12; ++n) {
         TPoint o = autotileOrigin(n);
-        m_lowerSolid[kFirstAutotile + n] = m_sheet.IsSolid(Bounds(o.X, o.Y, 48, 64));
-        m_lowerClear[kFirstAutotile + n] = false;
+        TRect block = Bounds(o.X, o.Y, 48, 64);
+        m_lowerSolid[kFirstAutotile + n] = m_sheet.IsSolid(block);
+        m_lowerClear[kFirstAutotile + n] = m_sheet.IsClear(block);
     }
     for (int k = 0; k < 144; ++k) {
         TPoint lower = lowerTileOrigin(k);
@@ -115,45 +137,27 @@
 
 bool TLcfChipSetGraphic::IsSolid(int tileId) const
 {
-    TileSource source = tileSourceOf(tileId, 0, m_animation);
-    switch (source.kind) {
-    case TileKind::Water:
-        return m_lowerSolid[source.index];
-    case TileKind::Animated:
-        return m_lowerSolid[kFirstAnimated + source.index];
-    case TileKind::Autotile:
-        return m_lowerSolid[kFirstAutotile + source.index];
-    case TileKind::Lower:
-        return m_lowerSolid[kFirstLower + source.index];
-    default:
+    // The frame count does not matter: a tile's flag holds for all its frames.
+    const int index = lowerFlagIndex(tileSourceOf(tileId, 0, m_animation));
+    return index >= 0 && m_lowerSolid[index];
+}
+
+// Leaves solid untouched for kind None, so callers set it to false first. A clear tile, of
+// whatever kind, is skipped only on a transparent sheet; on an opaque one index 0 is a colour to
+// draw.
+bool TLcfChipSetGraphic::visible(const TileSource& source, bool& solid) const
+{
+    if (source.kind == TileKind::None) {
         return false;
     }
-}
-
-// Leaves solid untouched for kind None, so callers set it to false first. A clear plain tile is
-// skipped only on a transparent sheet; on an opaque one index 0 is a colour to draw.
-bool TLcfChipSetGraphic::visible(const TileSource& source, bool& solid) const
-{
-    switch (source.kind) {
-    case TileKind::None:
-        return false;
-    case TileKind::Water:
-        solid = m_lowerSolid[source.index];
-        return true;
-    case TileKind::Animated:
-        solid = m_lowerSolid[kFirstAnimated + source.index];
-        return true;
-    case TileKind::Autotile:
-        solid = m_lowerSolid[kFirstAutotile + source.index];
-        return true;
-    case TileKind::Lower:
-        solid = m_lowerSolid[kFirstLower + source.index];
-        return !(m_sheet.Transparent && m_lowerClear[kFirstLower + source.index]);
-    case TileKind::Upper:
+    if (source.kind == TileKind::Upper) {
         solid = m_upperSolid[source.index];
         return !(m_sheet.Transparent && m_upperClear[source.index]);
     }
-    return false;
+    // Only lower-layer kinds are left, so the index is never -1 here.
+    const int index = lowerFlagIndex(source);
+    solid = m_lowerSolid[index];
+    return !(m_sheet.Transparent && m_lowerClear[index]);
 }
 
 void TLcfChipSetGraphic::DrawTile(TVelinBoard& board, int x, int y, int tileId, int frameCount, int size)
